The mouse wheel has no use of its own in the game, and turning it while dragging ends the drag, because a notch counts as an ordinary button. Turning the wheel a notch in either direction should select the next weapon, as a tap of Tab does, so a player can change weapons from the mouse. It should leave a drag alone and do nothing while a replay holds the game.

Window::mouse leaves its first parameter unnamed, so it cannot tell one button from another. Whatever arrives, it stores the pointer position and sets mouseDown from the state. freeglut reports a wheel notch through this same callback when no wheel callback is registered: a press and then a release of button 3 for up or button 4 for down. A notch is therefore taken for a short click, and its release clears mouseDown even if the left button is still held.

A drag shows the effect. The left button goes down at (100, 100), so mouseDown is true. One notch up then brings button 3 with GLUT_DOWN and button 3 with GLUT_UP. Under the present lines the second call leaves mouseDown false, so the next motion reaches the game as if no button were held. Under the new lines both calls return before the position and mouseDown are touched, so the drag goes on, and the first call also gives the game a press and a release of keys::tab. With no button held, the same notch only changes the weapon.

I send the notch as a key through GameCore::keyboard because the core already treats Tab as the step through the weapon table, and its replay recorder hears the keys that come from the window. A wheel step is then recorded as a key and needs no new kind of replay event. Tab only steps forward, so both wheel directions do the same; a backward step would need an operation that the core does not offer. Registering a separate freeglut wheel callback is the other route, but its handler would need access to private members such as heldKeys, and so a new declaration in the class. The existing callback already has that access and receives the notches.

The press goes through heldKeys first. If Tab is physically down, heldKeys.press returns false and the notch is dropped, so the game gets no second press of a held key and no early release of it. Otherwise the release follows at once, which leaves heldKeys without a stuck Tab. The wheel's own GLUT_UP does nothing, so one notch is one step. While replaying() is true nothing is sent, which agrees with the rule that the mouse does nothing during a replay. If the menu or the console is open, the notch means whatever Tab means there; that is probably harmless, but it still has to be checked in the core.

A test should send button 3 and button 4, each with GLUT_DOWN and GLUT_UP, and expect one weapon step per pair. It should also turn the wheel between a left press and a motion and expect the motion to count as a drag still. Two more cases are worth pinning down: a notch while Tab is held changes nothing, and so does a notch during a replay. Buttons other than 3 and 4 take the same path as before.

@@ -9,6 +9,15 @@
 namespace {
 // GLUT's callbacks carry no user data; this is how they find the window.
 Window* theWindow = nullptr;
+
+// Without a wheel callback, freeglut reports each notch of the mouse wheel as a
+// press and a release of one of these buttons, which GLUT has no names for.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+bool isWheelButton(int button) {
+    return button == wheelUpButton || button == wheelDownButton;
+}
 } // namespace
 
 Window::Window(int* argc, char** argv, const char* title, int windowWidth, int windowHeight)
@@ -173,9 +182,25 @@
         theWindow->game->keyboard(static_cast<unsigned char>(pressedAs), false, glutGetModifiers());
 }
 
-void Window::mouse(int, int state, int x, int y) {
-    if (!theWindow)
-        return;
+// A notch of the wheel, either way, is a tap of Tab: the next weapon. The game
+// gets it as that key, so a replay records it like one. It is no button of a
+// drag, and leaves one in progress as it is.
+void Window::mouse(int button, int state, int x, int y) {
+    if (!theWindow)
+        return;
+    if (isWheelButton(button)) {
+        Window& w = *theWindow;
+        // The notch's own release says nothing new.
+        if (state != GLUT_DOWN || !w.game || w.replaying())
+            return;
+        // While Tab itself is held, the game has its press already.
+        if (!w.heldKeys.press(keys::tab))
+            return;
+        w.game->keyboard(keys::tab, true, glutGetModifiers());
+        w.heldKeys.release(keys::tab);
+        w.game->keyboard(keys::tab, false, glutGetModifiers());
+        return;
+    }
     theWindow->lastMouseX = x;
     theWindow->lastMouseY = y;
     theWindow->mouseDown = (state == GLUT_DOWN);
